Several checks in the Scoring tests pass on values they did not earn. The panel timer is expected to be 2.5 after each scored action, but the previous row already left it there. The pay-out test drops frames that pay nothing, so a stalled frame goes unnoticed. The last-boss case reads only the label, not the points banked, and neither it nor the battle-start case looks at isBossKillScored. Also missing are an action worth exactly 1 experience and scoring while the boss still lives. Please close these gaps without weakening any present check.

The weakness I start from is the timer check in the table test. Each scored row ends by expecting s.timer to equal 2.5f, but the row's set-up writes only expStorage, the two kill counts, the remaining enemies, enemyKillCount and the label text. It never touches the timer, and it steps no frame that could run the timer down. Once the first row has put 2.5 there, every later scored row can pass on that leftover value.

The row for two kills with 12.7 experience shows this. If it starts with timer 0, the call has to write 2.5 for the check to hold. The next row, with 5 experience and one kill, starts with timer 2.5. If CalcScore only started the timer on a first showing and ignored later ones, that row would still pass today. With the timer set to 0 before each call, the same fault leaves 0 where 2.5 is expected, and the row fails.

The label already gets this treatment: it is set to "-" before the call, so a row that scores nothing can show that it was left alone. I want the timer handled the same way, which also gives the unscored row something new to say. For 0.7 experience the bucket stays, the label stays "-", and the timer should stay 0, because an action that scores nothing has no reason to keep the panel in.

The table is also missing its boundary. It has 0.7, which scores nothing, and then jumps to whole amounts well above 1. The scoring script documents that an action earning less than 1 experience scores nothing, so exactly 1 must score. A row with 1 experience, one kill, no earlier combo, 5 enemies left to spawn and 4 killed has no factor: 5 + 4 is 9, not 10, and a first single kill earns neither the multi-kill nor the combo badge. It should bank 1 point, show "+1" and leave the combo at 1. A comparison written as "1 or less" would pass every present row and fail this one.

The pay-out test has a different flaw. It steps nine frames but records a payment only when the score changed. Suppose the score rises by 3, 0, 2, 1, 1, 1, 1, 1 and 0. The present loop discards both zeros and collects 3, 2, 1, 1, 1, 1, 1, exactly the expected vector, and the bucket is empty by the end as well. The comment says that the last two of the nine frames pay nothing, yet nothing checks where the idle frames fall.

Recording every frame makes the expectation 3, 2, 1, 1, 1, 1, 1, 0, 0, and the stalled sequence then fails at its second entry. The new vector contains the old one, so nothing is loosened. Inside the loop I also compare the bucket plus the score with start + 10. That catches a frame that takes points from the bucket without crediting them, or credits them without taking them, even if the totals come right later. The score label is compared in each frame too, because the first frame already changes the score and so has to rewrite the label.

The last-boss test reads its results from pointTextViewer and the badges. A label of "+150" says what was shown, not what was banked. The table test compares the bucket as well, and the boss path deserves the same, since the bucket is what reaches the run score. For 3 experience with a clear field and the boss dead, the bucket must grow by 150; for the second scoring of 2 experience it must grow by 2.

That test is also about isBossKillScored, although it never reads the flag. The scoring script describes it as meaning that the boss's death has been scored once already, and as cleared at battle start together with the two counters. So it should be true after the first scoring and still true after the second. The battle-start test sets only killComboCount and multiKillCount before calling StartBattle. A reset that forgot the flag would pass, and the next last-boss battle would then probably lose its final-kill factor. Setting the flag to true before the call and expecting false after it pins this down.

What no boss case covers is the time before the boss falls. The existing one sets isBossDefeated to true before its first scoring, so a final-kill factor granted to the first scored action of a boss battle would go unnoticed. I add a test where the boss is not yet defeated, a skeleton stands on the field and one monster was killed for 2 experience. That should bank 2, show no badge and leave the flag false, so that the boss's kill can still be scored.

The same test then lets the boss fall with the next killing action. The skeleton still stands, so the field is not clear. The combo goes from 1 to 2, which the table already shows to double the points, and the last kill is worth 10. With 3 experience that makes 3 x 2 x 10 = 60, with exactly the comboKill and lastOneShot badges. This separates the last kill from the cleared field, which the present boss case only earns together.

Two of these cases need the last-boss node as the current map, and several need the same preparation around CalcScore. I could paste the timer line into each place, but the stale-state problem exists because each test prepares by hand and can forget a field. One fixture method that sets the experience and the kills, marks the label and the timer, calls CalcScore and returns the growth of the bucket makes every scoring start from known marks. A second method holds the boss node set-up. It contains an ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail needs care here. The present boss test relies on the first scoring having set multiKillCount back to 0, and passing the kills explicitly for the second scoring would hide a missing reset. I therefore check that multiKillCount is 0 right after the first scoring. The table keeps its own check of the count after each row, including the unscored row, where the single kill stays pending.

In the new boss test I use a skeleton as the monster on the field and set isBossDefeated directly, as the existing case does. Spawning a real boss would bring in the spawn fragments and their frames, and stepping frames on a battle whose map node was swapped by hand could set off the win check. Neither boss case steps a frame after the swap, so only the scoring is measured.

I leave some things alone on purpose. I do not add a row where a monster stands on the field of an ordinary battle whose kills and remaining enemies add up to 10, because nothing in these tests settles which of the two decides the cleared field. I also avoid rows whose factors give a fractional product, such as 5 x 1.5, since the rounding of the final points is not stated. Every number I expect follows from factors that the present checks already fix.

@@ -38,6 +38,27 @@
     for (Node* badge : {s.multiKill, s.comboKill, s.fieldClear, s.lastOneShot})
       if (badge->activeSelf()) shown.push_back(badge->name());
     return shown;
+  }
+  // Scores one action of `exp` experience and `kills` kills and returns the points it banked. The
+  // label and the timer are marked first, so what an earlier scoring left there cannot pass for
+  // the work of this one.
+  int ScoreAction(float exp, int kills) {
+    ScoringViewerScript& s = scoring();
+    Status(h).expStorage = exp;
+    s.multiKillCount = kills;
+    s.pointTextViewer->label().setText("-");
+    s.timer = 0;
+    const int bucketBefore = s.scoreBucket;
+    s.CalcScore();
+    return s.scoreBucket - bucketBefore;
+  }
+  // Makes alice's last-boss node the one being fought. No frame is stepped.
+  void EnterLastBossBattle() {
+    MapButtonDataStruct boss = BattleLauncher::FloorNode(VsCharacter::alice, BattleLauncher::TopFloor(VsCharacter::alice));
+    ASSERT_EQ(boss.mapButtonType, MapButtonDataClass::MapButtonType::lastBoss);
+    auto* node = h.hub().mapButtonOp->MakeFromPool<MapButtonScript>();
+    node->setCurrentMapButtonData(boss);
+    Stage(h).currentMap = node;
   }
   Harness h;
 };
@@ -63,6 +84,7 @@
       {"two kills, first killing action", 12.7f, 2, 0, 5, 3, 18, {"multiKill"}, 1, 0},
       {"the next action kills one", 5, 1, 1, 5, 4, 10, {"comboKill"}, 2, 0},
       {"under 1 experience scores nothing", 0.7f, 1, 2, 5, 4, -1, {}, 2, 1},
+      {"exactly 1 experience is enough", 1, 1, 0, 5, 4, 1, {}, 1, 0},
       {"five kills earn no multi-kill factor", 10, 5, 0, 5, 3, 10, {}, 1, 0},
       {"a kill-less action breaks the chain", 6, 0, 3, 5, 3, 6, {}, 0, 0},
       {"the last kill with none left to spawn", 4, 1, 0, 0, 10, 200, {"fieldClear", "lastOneShot"}, 1, 0},
@@ -73,27 +95,24 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScoringViewerScript& s = scoring();
-    Status(h).expStorage = c.exp;
-    s.multiKillCount = c.kills;
     s.killComboCount = c.comboBefore;
     Stage(h).setRemainedEnemies(c.remained);
     Stage(h).enemyKillCount = c.killed;
-    // Marks the label, so a row that scores nothing can show it was left alone. The bucket keeps
-    // growing from row to row, which is why its difference is compared.
-    s.pointTextViewer->label().setText("-");
-    const int bucketBefore = s.scoreBucket;
-
-    s.CalcScore();
+
+    // The bucket keeps growing from row to row, which is why a row is judged by what it adds.
+    const int banked = ScoreAction(c.exp, c.kills);
 
     EXPECT_EQ(Status(h).expStorage, 0.f);
     EXPECT_EQ(s.killComboCount, c.comboAfter);
     EXPECT_EQ(s.multiKillCount, c.killsAfter);
     if (c.points < 0) {
-      EXPECT_EQ(s.scoreBucket, bucketBefore);
+      // The marks are still there: neither the label nor the panel's timer was touched.
+      EXPECT_EQ(banked, 0);
       EXPECT_EQ(LabelOf(s.pointTextViewer), "-");
+      EXPECT_EQ(s.timer, 0.f);
       continue;
     }
-    EXPECT_EQ(s.scoreBucket - bucketBefore, c.points);
+    EXPECT_EQ(banked, c.points);
     EXPECT_EQ(LabelOf(s.pointTextViewer), "+" + std::to_string(c.points));
     EXPECT_EQ(ShownBadges(), c.badges);
     EXPECT_FLOAT_EQ(s.timer, 2.5f);
@@ -106,50 +125,73 @@
   const int start = Stage(h).score();
   std::vector<int> paid;
   for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const int before = Stage(h).score();
     h.Step();
-    if (Stage(h).score() != before) paid.push_back(Stage(h).score() - before);
+    // Frames that pay nothing are recorded too, so a pause between two payments shows.
+    paid.push_back(Stage(h).score() - before);
+    // A point is either still in the bucket or already in the score, and the label keeps up.
+    EXPECT_EQ(s.scoreBucket + Stage(h).score(), start + 10);
+    EXPECT_EQ(LabelOf(Stage(h).scoreTextViewer), "SCORE " + std::to_string(Stage(h).score()));
   }
   // A third of 10 is 3, of 7 is 2, of 5 is 1. At 2 and 1 the third rounds down to 0, but one point
   // is still paid, so the bucket empties. The last two of the nine frames pay nothing.
-  EXPECT_EQ(paid, (std::vector<int>{3, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(paid, (std::vector<int>{3, 2, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(s.scoreBucket, 0);
   EXPECT_EQ(LabelOf(Stage(h).scoreTextViewer), "SCORE " + std::to_string(start + 10));
 }
 
+TEST_F(Scoring, InALastBossBattleTheLastKillWaitsForTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(EnterLastBossBattle());
+  ScoringViewerScript& s = scoring();
+
+  // The skeleton keeps the field from being clear throughout, so the last kill stands alone.
+  PlaceToken(h, 5, TokenType::skeleton, 4);
+  Tokens(h).isBossDefeated = false;
+  EXPECT_EQ(ScoreAction(2, 1), 2);
+  EXPECT_EQ(LabelOf(s.pointTextViewer), "+2");
+  EXPECT_TRUE(ShownBadges().empty());
+  EXPECT_FALSE(s.isBossKillScored);
+
+  // The boss falls with the next action, the second killing one in a row.
+  Tokens(h).isBossDefeated = true;
+  EXPECT_EQ(ScoreAction(3, 1), 60);  // 3 x 2 x 10
+  EXPECT_EQ(LabelOf(s.pointTextViewer), "+60");
+  EXPECT_EQ(ShownBadges(), (std::vector<std::string>{"comboKill", "lastOneShot"}));
+  EXPECT_TRUE(s.isBossKillScored);
+}
+
 TEST_F(Scoring, InALastBossBattleTheBossKillCountsOnceAndAClearFieldIsOneWithoutMonsters) {
-  MapButtonDataStruct boss = BattleLauncher::FloorNode(VsCharacter::alice, BattleLauncher::TopFloor(VsCharacter::alice));
-  ASSERT_EQ(boss.mapButtonType, MapButtonDataClass::MapButtonType::lastBoss);
-  auto* node = h.hub().mapButtonOp->MakeFromPool<MapButtonScript>();
-  node->setCurrentMapButtonData(boss);
-  Stage(h).currentMap = node;
+  ASSERT_NO_FATAL_FAILURE(EnterLastBossBattle());
   ScoringViewerScript& s = scoring();
 
   // A potion left on the field is no monster: the field counts as clear.
   PlaceToken(h, 3, TokenType::potion, 2);
   Tokens(h).isBossDefeated = true;
-  Status(h).expStorage = 3;
-  s.multiKillCount = 1;
-  s.CalcScore();
-  EXPECT_EQ(LabelOf(s.pointTextViewer), "+150");  // 3 x 5 x 10
+  EXPECT_EQ(ScoreAction(3, 1), 150);  // 3 x 5 x 10
+  EXPECT_EQ(LabelOf(s.pointTextViewer), "+150");
   EXPECT_EQ(ShownBadges(), (std::vector<std::string>{"fieldClear", "lastOneShot"}));
+  EXPECT_EQ(s.multiKillCount, 0);
+  EXPECT_TRUE(s.isBossKillScored);
 
   // Scored again by the end sequence: the boss's death is not the last kill twice.
   PlaceToken(h, 5, TokenType::skeleton, 4);
-  // The first scoring set multiKillCount back to 0, and the skeleton keeps the field from being
+  // Nothing was killed since the first scoring, and the skeleton keeps the field from being
   // clear, so no factor is left and 2 stays 2.
-  Status(h).expStorage = 2;
-  s.CalcScore();
+  EXPECT_EQ(ScoreAction(2, 0), 2);
   EXPECT_EQ(LabelOf(s.pointTextViewer), "+2");
   EXPECT_TRUE(ShownBadges().empty());
-}
-
-TEST_F(Scoring, ABattleStartResetsBothKillCounters) {
+  EXPECT_TRUE(s.isBossKillScored);
+}
+
+TEST_F(Scoring, ABattleStartResetsTheKillCountersAndTheScoredBossKill) {
   ScoringViewerScript& s = scoring();
   s.killComboCount = 4;
   s.multiKillCount = 3;
+  s.isBossKillScored = true;
   // No frame is stepped afterwards, so the reset must happen inside this call.
   BattleLauncher::StartBattle(h.hub(), 2, VsCharacter::alice);
+  EXPECT_FALSE(s.isBossKillScored);
   EXPECT_EQ(s.killComboCount, 0);
   EXPECT_EQ(s.multiKillCount, 0);
 }
